The drive entry dialog tells the user that a colon is not needed and that a path may be given for DOS media, but the two do not work together. Typing d\bak on a DOS drive is refused as a bad drive string, and the returned text reads D\BAK: with the colon at the end. A drive letter followed directly by a backslash and a path should be read as that drive and path, so d\bak means D:\BAK. On floppy media such an entry should be judged, and returned, as a drive with a directory. Entries that already contain a colon keep their present results.

The explanation text of the drive dialog, kDriveEntryExplanation, says that a colon need not be entered and that a path may be specified for DOS media. check_drive_entry honours the first half only when the field holds a bare letter. It removes blanks and tabs, looks for a colon anywhere in the text, and appends one at the end when it finds none. For "b" the end of the text is also the place after the drive letter, so "B:" comes out right.

Once a path follows the letter, those two places differ. With " d\bak " on a DOS drive and 5 drives, the blanks go, the colon lands at the end, and the upper-cased text is "D\BAK:". That is what r.text returns. Further down, has_drive requires t[1] to be ':', but t[1] is a backslash, so the entry ends with msg_bad_drive_string. The header says the dialog is shown again with the returned text, so the user probably finds a colon in a spot where nobody would type one.

The remedy is to put the missing colon where it belongs. When the text has no colon, its first character is a drive letter and its second is a backslash, the colon goes in at position 1. In any other case without a colon it is appended as today. The same " d\bak " then becomes "D:\BAK", which is exactly the text that " d:\bak " yields. From there the two spellings are the same string, so the target has to be "D:\BAK\" for both, as the comment above the function already states for the spelling with the colon.

I considered relaxing the has_drive test so that it accepts a backslash in second place, but the code below it takes the rest of the path with substr(2) and builds on a two-character drive prefix. A second accepted shape would have to be carried through all of that. Correcting the text once, before r.text is filled, leaves the splitting code alone and also gives the dialog a sensible string to show. I put the rule in a small helper beside drive_letter_index, because it has become more than one condition.

The order of the steps matters. drive_letter_index accepts upper-case letters only, while the present code adds the colon before it calls upper. If I kept that order, "d\bak" would not be recognised and would still get its colon at the end. So upper runs first and the helper works on its result. Upper-casing does not touch a colon or a backslash, so the swap has no effect on the other entries.

Several inputs must stay as they are. An empty field still becomes ":", which the later access to t[0] relies on, and the size check in the helper keeps it away from t[1] in that case. "\BAK" has no drive letter, so it still becomes "\BAK:". "BX" still becomes "BX:" and fails the has_drive test, because guessing that the X starts a directory would be wrong. An entry with a colon anywhere, such as "D\BAK:", is left untouched and is still refused as a bad drive string.

Some refusals do change. On a floppy, "A\" gives the text "A\:" and msg_bad_drive_string today, and it will give "A:\" instead. It then takes the same way as a typed "A:\", which probably ends in msg_directory_on_floppy. I think that is the better answer, since the directory is what is wrong with the entry. In the same way, a faulty path after a bare letter on DOS media should now be reported as a bad directory name. A letter beyond the drive count is still refused, but its returned text has the colon after the letter.

Tests should pin "d\bak" against "d:\bak" for message, text and target on DOS media, plus "d\" for the root. They should also cover the floppy case and hold "bx", "\bak", "d\bak:" and the empty field to their present texts. I still have to check whether an existing case expects the old refusal for a letter followed by a backslash. The signature and the DriveEntry fields stay the same, so enter_drive and the dialog that calls it need no change.

@@ -159,6 +159,22 @@
     return true;
 }
 
+// Adds the colon the user left out of a drive entry. `t` is the entry upper-cased and without
+// blanks, as drive_letter_index needs it. A letter followed by a backslash is a drive and a path,
+// so "D\BAK" becomes "D:\BAK"; any other text gets the colon at its end, so "B" becomes "B:" and
+// "BX" becomes "BX:".
+std::string add_missing_colon(std::string t) {
+    // A colon anywhere counts, even a misplaced one: "BX:" and "D\BAK:" come back unchanged.
+    if (t.find(':') != std::string::npos)
+        return t;
+    int letter = 0;
+    if (t.size() >= 2 && t[1] == '\\' && drive_letter_index(t[0], letter))
+        t.insert(1, ":");
+    else
+        t += ':';
+    return t;
+}
+
 } // namespace
 
 const MenuData& options_menu() {
@@ -321,20 +337,19 @@
     return sw;
 }
 
-// Blanks and tabs are removed, a colon is added when none is present, and the text is upper-cased
+// Blanks and tabs are removed, the text is upper-cased, and a colon is added when none is present,
 // before the letter is checked against drive_count. On a DOS drive with 5 drives, " d:\bak "
-// becomes "D:\BAK", then "D:\BAK\", with dir "\BAK\" and target "D:\BAK\".
+// becomes "D:\BAK", then "D:\BAK\", with dir "\BAK\" and target "D:\BAK\". The colon may be left
+// out in front of a path too: " d\bak " gives the same text and target.
 DriveEntry check_drive_entry(std::string_view field, Media media, int drive_count) {
     DriveEntry r;
     std::string t;
     for (char c : field)
         if (c != ' ' && c != '\t')
             t += c;
-    // A colon anywhere counts: "b" becomes "B:", but "bx:" gets none added. An empty field becomes
-    // ":", so t[0] below always exists.
-    if (t.find(':') == std::string::npos)
-        t += ':';
-    t = upper(t);
+    // Upper-casing comes first, because add_missing_colon recognises only upper-case drive
+    // letters. An empty field becomes ":", so t[0] below always exists.
+    t = add_missing_colon(upper(t));
     // The returned text is the normalised field before any backslash is added, and it is filled in
     // on failure too.
     r.text = t;
@@ -349,7 +364,8 @@
     // Drive, directory, name and extension as a path splitter sees them.
     bool has_drive = t.size() >= 2 && t[1] == ':';
     // Reached with a valid letter, so this catches a second character other than ':': "BX:" passes
-    // the letter test but ends here.
+    // the letter test but ends here, and so does "D\BAK:", whose colon was typed in the wrong
+    // place. "D\BAK" without any colon is "D:\BAK" by now and goes on.
     if (!has_drive) {
         r.message = msg_bad_drive_string;
         return r;
